The frame conversion is timed only at the picture's own 640 x 480 size, so what enlarging a changed frame costs goes unmeasured. Add benchmark timings for the full-board frame enlarged two, three and four times, and keep the existing ConvertFrame measurement as it is.

ConvertFrame composes the full board and then times Platform::ScaleRect with a factor of 1, so each RGB565 pixel becomes exactly one 32-bit pixel. ScaleRect also takes a larger factor and turns each pixel into a square of factor x factor. The window back end enlarges by a whole factor, so on most desktops a changed frame probably costs more than ConvertFrame reports. A slowdown that only affects enlargement would not show up in this number.

I want the same loop to run at several factors. Giving ConvertFrame itself an argument would be the shortest way, but the library appends arguments to the benchmark's name, so anything that selects or compares ConvertFrame by name would lose it. A second copy of the body would keep the name but duplicate the setup and the exactness check. I therefore move the body into a helper, ConvertLoop, which takes the factor. ConvertFrame calls it with 1, and a new ConvertFrameEnlarged passes its benchmark argument.

The output buffer has to grow with the factor in both directions, and the output pitch has to grow with it too. At factor 1 the buffer holds 640 x 480 = 307200 pixels with a pitch of 640, exactly as now. At factor 2 it holds 1280 x 960 = 1228800 pixels with a pitch of 1280, whereas today's fixed buffer would be overrun. I register factors 2 to 4; the largest gives a 2560 x 1920 picture, which still fits a 3840 x 2160 screen.

The bytes processed stay those of the source frame, FrameBytes per iteration, at every factor. The reported rate therefore drops as the enlargement costs more, and it can be compared directly with ConvertFrame's. The ConversionIsExact check guards the enlarged runs as well, but it only covers the conversion of pixel values, not the shape of the squares; whether the screen's own tests pin that down still has to be checked. A quick run should list ConvertFrame under its old name, plus three enlarged entries with arguments 2, 3 and 4.

@@ -116,9 +116,9 @@
     return true;
 }
 
-// What every changed frame costs at the least: RGB565 widened to 32 bits, 640 x 480 pixels
-// into a buffer of their own.
-void ConvertFrame(benchmark::State& state) {
+// The full board's frame widened from RGB565 to 32 bits, each pixel made a square of
+// factor x factor, into a buffer of its own. The bytes counted are the frame's at any factor.
+void ConvertLoop(benchmark::State& state, int32_t factor) {
     if (!ConversionIsExact()) {
         state.SkipWithError("the conversion differs from ArgbOf565");
         return;
@@ -127,15 +127,26 @@
     Bench::SetUpFullBoard();
     Bench::ComposeLiveFrame();
     DirectDrawSurface7& frame = *backSurface;
-    std::vector<uint32_t> out(static_cast<size_t>(ScreenWidth) * ScreenHeight), scratch;
+    const auto side = static_cast<size_t>(factor);
+    std::vector<uint32_t> out(ScreenWidth * side * ScreenHeight * side), scratch;
     for (auto _ : state) {
-        Platform::ScaleRect(out.data(), ScreenWidth, frame.ReadPixels(), frame.PitchPixels(),
-                            ScreenWidth, ScreenHeight, 1, scratch);
+        Platform::ScaleRect(out.data(), ScreenWidth * factor, frame.ReadPixels(),
+                            frame.PitchPixels(), ScreenWidth, ScreenHeight, factor, scratch);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FrameBytes));
     Bench::EndGame();
+}
+
+// What every changed frame costs at the least: its 640 x 480 pixels converted, not enlarged.
+void ConvertFrame(benchmark::State& state) {
+    ConvertLoop(state, 1);
+}
+
+// What a changed frame costs enlarged by a whole factor, the benchmark's argument.
+void ConvertFrameEnlarged(benchmark::State& state) {
+    ConvertLoop(state, static_cast<int32_t>(state.range(0)));
 }
 
 // The memory floor of the conversion: its 1.2 MB written from the 614 KB frame by memcpy, the
@@ -161,4 +172,5 @@
 BENCHMARK(CopyFrameMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComposeFloorMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConvertFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertFrameEnlarged)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WidenFrameFloorMemcpy)->Unit(benchmark::kMicrosecond);
